On Qt before 6.8, announcements made in quick succession overwrite each other. A screen reader asks for the text only after it has received the event, so it can find the second text twice and never learn the first. Each of the eight most recent announcements should keep its own text and stay readable as a separate notification at the end of the form's children, and readers should be told when such a child is new. A ninth may replace the oldest. A form that has announced at most once should look as it does today.

The form currently owns exactly one `AccessibleNotification`, created in its constructor and exposed as its last child. `announce()` writes the text into that object with `setText()` and then sends `ObjectShow` for it. The event itself carries no text. It only says that an object has appeared, and whoever receives it has to ask the object for its name.

That is the cause of the problem. On the platforms this file is for, the reader is a separate process, so its question probably arrives only once the program is back in its event loop. If two announcements are made before that, both events refer to the same object, and by then the object holds only the second text. The first one is lost, and the second may be spoken twice.

A concrete case is a form with three ordinary children, where "A" and then "B" are announced from one event handler. Today `childCount()` is 4, and index 3 is the notification. Both `ObjectShow` events name that child, and a reader that asks after the handler has returned gets "B" for each of them. "A" no longer exists anywhere.

The remedy is that a text must survive the announcement that follows it, so the two need separate objects. I considered putting the texts in a queue and sending them with a timer, but that would delay the later announcements by an interval I would have to guess, since nothing tells the form when the reader has fetched a name. Separate notifications need no such guess, and `announce()` still sends its `ObjectShow` before it returns.

I therefore replace the single pointer with a `QList` of interfaces and an index, `latest_`, of the one used last. The constructor still creates one blank notification and registers it. `nextNotification()` hands out the latest one as long as its name is empty, because a blank notification has no text to lose. This means the first announcement uses the same child as today, and `childCount()` does not change until a second text arrives.

With the same example under the new code, "A" goes to index 3. For "B", `latest_` moves from 0 to 1, which equals the current number of notifications, so another one is added. `childCount()` becomes 5, index 3 still answers "A" and index 4 answers "B". The two events name two different objects, so a late question about either one gets the right text.

The list must not grow for the lifetime of the form, so it needs a limit. I choose eight, which is a judgement: it is generous for a burst of announcements and small enough not to clutter the tree. After the eighth, `latest_` goes from 7 to 0 by the modulo, and the ninth announcement takes over the oldest notification, at index 3 in the example. From then on there are always eight. The cost is that up to eight old texts stay among the children, where one stays today.

Reusing the oldest in place, rather than moving it to the end of the list, means that a notification never changes its position among the others. It also means that none is deleted while the form exists, so a reader that still holds a reference to one does not end up with a dead object. The consequence is that the newest text is the last child only until the limit is reached, and the comment on the class should not promise more than that.

Adding a child after the form has been built is new behaviour, and a reader may already have stored the list of children. For that reason I send `ObjectCreated` for each notification added later, before its text is set and before `ObjectShow`. The one made in the constructor gets no such event, as now. Reusing an old one sends only `ObjectShow`, because the set of children is then unchanged.

The functions that describe the children have to agree with each other. `childCount()` adds the number of notifications, `child()` subtracts the widget's own count and looks in the list if the result is within its range, and `indexOfChild()` does the reverse. An index outside that range, negative or too large, still goes to `QAccessibleWidget::child()`. The destructor now has to delete every registered interface, because the form owns all of them.

Outside this file nothing needs to follow. `create()` and `announce()` keep their signatures, and the program's accessibility factory, which calls `create()` with the main form, still gets one interface for it. An empty announcement leaves the latest notification blank if it was blank already, so the next text goes into that same one. If the latest one holds a text, the empty announcement moves on to another and that text is kept.

A test for this should announce two different texts without returning to the event loop, collect the interfaces from the `ObjectShow` events, and only then read their names, expecting both texts. It should also check that `child()` and `indexOfChild()` are inverse for the notifications, and that one announcement leaves `childCount()` as it was. Finally, nine announcements should leave eight notifications, with the ninth text at the position of the first.

@@ -2,16 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt before 6.8 (Debian 12's 6.4) has no announcement event. What a reader such as
-// Orca 43 speaks unprompted is a notification that appears, so the announcement is one,
-// made for the form: never on the screen, taking no input. Built only for such a Qt.
+// Orca 43 speaks unprompted is a notification that appears, so an announcement is one,
+// made for the form: never on the screen, taking no input. The reader asks for the text
+// only after the event, so announcements in quick succession each have a notification of
+// their own. Built only for such a Qt.
 #include "ui/AccessibleForm.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QString>
 #include <QWidget>
 
 namespace {
+
+// How many announcements keep their text at the same time. The one after these takes over
+// the notification of the oldest, so that the form does not collect them without end.
+constexpr int maxNotifications = 8;
 
 class AccessibleNotification : public QAccessibleInterface {
 public:
@@ -50,38 +57,66 @@
     QString text_;
 };
 
-// The form with the notification as its last child. Like Qt's item views with their
-// cells, it owns that interface.
+// The form with its notifications as its last children: a blank one at first, more as
+// announcements follow each other. Like Qt's item views with their cells, it owns those
+// interfaces.
 class AccessibleFormWithNotification : public QAccessibleWidget {
 public:
     explicit AccessibleFormWithNotification(QWidget* form)
         : QAccessibleWidget(form, QAccessible::Window)
-        , notification_(new AccessibleNotification(this))
     {
-        QAccessible::registerAccessibleInterface(notification_);
+        addNotification();
     }
     ~AccessibleFormWithNotification() override
     {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(notification_));
+        for (QAccessibleInterface* notification : notifications_)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(notification));
     }
     AccessibleFormWithNotification(const AccessibleFormWithNotification&) = delete;
     AccessibleFormWithNotification& operator=(const AccessibleFormWithNotification&) = delete;
 
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + notificationCount();
+    }
     QAccessibleInterface* child(int index) const override
     {
-        return index == QAccessibleWidget::childCount() ? notification_ : QAccessibleWidget::child(index);
+        const int own = index - QAccessibleWidget::childCount();
+        return own >= 0 && own < notificationCount() ? notifications_.at(own)
+                                                     : QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child == notification_ ? QAccessibleWidget::childCount()
-                                      : QAccessibleWidget::indexOfChild(child);
+        const int own = static_cast<int>(notifications_.indexOf(child));
+        return own >= 0 ? QAccessibleWidget::childCount() + own
+                        : QAccessibleWidget::indexOfChild(child);
     }
 
-    QAccessibleInterface* notification() const { return notification_; }
+    // The notification for the next announcement. A blank one has no text to lose; after
+    // one with a text comes a new one or, at the limit, the oldest, in its old place.
+    QAccessibleInterface* nextNotification()
+    {
+        if (notifications_.at(latest_)->text(QAccessible::Name).isEmpty())
+            return notifications_.at(latest_);
+        latest_ = (latest_ + 1) % maxNotifications;
+        if (latest_ == notificationCount()) {
+            addNotification();
+            QAccessibleEvent created(notifications_.at(latest_), QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&created);
+        }
+        return notifications_.at(latest_);
+    }
 
 private:
-    QAccessibleInterface* notification_;
+    int notificationCount() const { return static_cast<int>(notifications_.size()); }
+    void addNotification()
+    {
+        notifications_.append(new AccessibleNotification(this));
+        QAccessible::registerAccessibleInterface(notifications_.constLast());
+    }
+
+    QList<QAccessibleInterface*> notifications_;
+    int latest_ = 0;
 };
 
 } // namespace
@@ -99,8 +134,9 @@
         = dynamic_cast<AccessibleFormWithNotification*>(QAccessible::queryAccessibleInterface(&form));
     if (!window)
         return;
-    window->notification()->setText(QAccessible::Name, text);
-    QAccessibleEvent appeared(window->notification(), QAccessible::ObjectShow);
+    QAccessibleInterface* notification = window->nextNotification();
+    notification->setText(QAccessible::Name, text);
+    QAccessibleEvent appeared(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&appeared);
 }
 
